Several tool option bars can disagree with the tool they edit. The line type, gradient type and spread, selection shape and mode, the Lock actions and the image Pin start in a fixed state whatever the tool holds, and these and other widgets miss changes made outside the bar. They should start at the tool's value. The line, gradient, Lock, Pin, image clip and opacity widgets should then follow the tool at once. The selection options, ruler step and unit, fill and wand thresholds, pattern colour switch and wand layer should be current whenever their bar is shown. Showing a value must not change it in the tool.

The bars are meant to be the face of their tools, but many widgets are wired in one direction only. In the line bar, `type` is built with a literal 0 and connected to `set_lineType`, and nothing comes back from the tool. `close`, `hand` and `step` do better at the start, because they read `closeFigure()`, `handDraw()` and `angleStep()`, but after that they too only send. The gradient bar builds both `type` and `spread` with 0, and the selection bar does the same for `shape` and `mode`.

The checkable actions have the same fault. `addLockAction` creates its action unchecked and connects `toggled` to `set_locked`, so a tool that is already locked shows an open lock. The comic strip bar repeats that wiring for its own Lock entry, and the image bar repeats it for Pin. The fault is worse than a wrong picture: with the tool locked and the action unchecked, the first click checks the action and calls `set_locked(true)`, which leaves the tool as it was. The painter needs a second click to unlock.

Two things are needed: a start value read from the tool, and a way back for later changes. The start value is easy, since `lineType()`, `type()`, `spread()`, `selectionShape()`, `selectionMode()`, `locked()` and `pinned()` are all public getters. The way back depends on what each tool offers, so I split the widgets into two groups.

The first group belongs to tools that announce their changes. `MLineTool` has `lineTypeChanged`, `closeFigureChanged`, `handDrawChanged` and `angleStepChanged`. `MGradientTool` has `typeChanged` and `spreadChanged`, `MImageTool` has `pinnedChanged`, `clipToSelectionChanged` and `opacityChanged`, and every `MTool` has `lockedChanged`. For these I use a small template, `keepInStep`, which connects the widget's signal to the setter and the tool's signal back to the widget.

The second group has no such signal to rely on. `MSelectionTool` declares signals only for its brush and stroke styles, so nothing tells the bar that the shape, the mode or the star count has changed. I cannot give the tool a signal from here. What I can do is read the getters again when the bar appears, through `QToolBar::visibilityChanged`. A painter sees a tool's bar when it comes up, so that is the moment when a stale value would mislead.

I put the ruler's step and unit, the bucket's and the wand's threshold, the pattern colour switch and the wand's layer in the second group as well. Those tools may well have change signals, but that still has to be checked. The refresh needs only the getters that the bars already call for their start values. If the signals exist, moving these widgets over to `keepInStep` later is a small step.

Showing a value must not send it back, and this is where the clean-looking solution can go wrong. The threshold widget runs from 1 to 255. If the tool holds 0, `set_value` probably clamps that to 1 and emits `valueChanged(1)`, and a plain connection would then write 1 into the tool merely because its bar appeared. Likewise, `setSelectionShape` may discard an outline under construction, so I do not want it called by a refresh. The `showValue` overloads therefore hold a `QSignalBlocker` on the widget while they set it.

Blocking is right for the spin box, the check box, `MEnumEdit` and the two slider widgets, because their display should not depend on their own outward signal. For `MEnumEdit` I take that as probable, and it deserves a quick check. It is wrong for a `QAction`. The tool button on the bar repaints when it receives `QAction::changed`, so a blocked action would change state while its button kept the old look. `keepActionInStep` therefore leaves the signals alone. `setChecked` does nothing for an unchanged state, so the exchange ends after the setter has been given the value the tool already holds.

Take a line tool whose `lineType()` is `CurvedLineType`, which is 2, when the bar is built. Under the present lines the edit shows `SingleLineType`, because 0 is passed, while the tool draws curves. Under the new lines it shows `CurvedLineType` from the start. If other code then calls `set_lineType(1)`, the present bar does not react. With the new wiring `lineTypeChanged(1)` reaches `showValue`, and the edit moves to `PolyLineType` without calling the setter again.

For the second group, suppose the selection bar is hidden while `setSelectionMode(2)` and `setStarCount(9)` are called. Today `mode` stays at the replace entry and `corners` stays at its old count when the bar returns. With the refresh, showing the bar puts `mode` on the subtract entry and `corners` on 9, and neither `setSelectionMode` nor `setStarCount` runs.

Lifetimes need a moment's thought, because the refresh lambdas capture raw pointers. The widgets are placed on the bar with `addWidget`, which makes them its children, so they live as long as the sender does. I make the tool the context object, so the connection also ends if the registry replaces and deletes that tool. In `keepInStep` and `keepActionInStep` the receiver is the widget or the action itself, which gives the same protection in the other direction.

I considered using the refresh on show for every bar, since one mechanism is simpler than two. It would leave a visible bar stale, though, and Pin, Lock and the line options can change while their bar is up. The tools that already announce a change deserve to be followed at once. I also considered reading and writing through `QObject` properties by name, which would hide the difference between the groups, but it gives up the compile-time checks that the member function pointers provide here.

A few comments become false and have to change with the code: the note that the lock reflects only clicks, the note that the pin starts unchecked, the ones about starting at the first entry, and the one saying that only the slider's opacity changes are sent. The description at the top of the file also gets a sentence about bars that read their tool again on being shown.

Tests should pin down both directions. I would set each tool's value before building the bar and check the widget, then call `set_lineType`, `set_spread`, `set_opacity`, `set_pinned` and `set_locked` and check the widgets again. For the refreshed bars, a test should change the tool while the bar is hidden, show the bar and compare. A last case should give a threshold below the widget's minimum, show the bar, and confirm that `threshold()` still returns what was set.

@@ -3,9 +3,10 @@
  * tool's bar in MTools by tool id, returns at once if either is missing, and then fills the bar
  * with labels, check boxes, spin boxes, enum edits, menu buttons and actions. Each widget is wired
  * to a setter or slot of its tool, and some tool change signals are wired back so a widget follows
- * changes made elsewhere. The helpers set a widget's range and start value before any connection
- * is made, so building a bar never calls the tool. The text bar also passes the keyboard between
- * its text field and the canvas view.
+ * changes made elsewhere. The selection, ruler, fill and wand bars also read values of their tool
+ * again each time they are shown, without sending them back. The helpers set a widget's range and
+ * start value before any connection is made, so building a bar never calls the tool. The text bar
+ * also passes the keyboard between its text field and the canvas view.
  */
 #include "mtoolbars.h"
 
@@ -59,6 +60,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -159,16 +161,82 @@
     bar->addWidget(box);
 }
 
-// A checkable "Lock" action of a guide's bar.
+// Each showValue puts a tool's value into the widget that edits it. The widget's own signals are
+// held back meanwhile, so the value is not sent to the tool it came from, not even when the
+// widget's range has clamped it.
+void showValue(QSpinBox *box, int value)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+void showValue(QCheckBox *box, bool value)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(value);
+}
+
+void showValue(MEnumEdit *edit, int value)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setValue(value);
+}
+
+void showValue(MSliderSpinbox *edit, double value)
+{
+    const QSignalBlocker quiet(edit);
+    edit->set_value(value);
+}
+
+void showValue(MDoubleSlider *slider, double value)
+{
+    const QSignalBlocker quiet(slider);
+    slider->set_value(value);
+}
+
+// Wires a widget to its tool both ways: what the user picks goes to the setter, and what the tool
+// announces is shown. The caller has already given the widget the tool's value.
+template <class Widget, class Edited, class T, class Setter, class Changed>
+void keepInStep(Widget *widget, Edited edited, T *tool, Setter setter, Changed changed)
+{
+    QObject::connect(widget, edited, tool, setter);
+    // The widget is the context object, so the connection ends with it.
+    QObject::connect(tool, changed, widget, [widget](auto value) { showValue(widget, value); });
+}
+
+// The same for a checkable action, which starts at the tool's current state.
+template <class T, class Setter, class Changed>
+void keepActionInStep(QAction *action, T *tool, bool checked, Setter setter, Changed changed)
+{
+    action->setCheckable(true);
+    // The state is set before the connections below, so building the bar does not call the setter.
+    action->setChecked(checked);
+    // toggled is used rather than triggered, so a programmatic setChecked also reaches the setter.
+    QObject::connect(action, &QAction::toggled, tool, setter);
+    // The action's signals are not held back here: its button on the bar repaints on
+    // QAction::changed. setChecked ignores an unchanged state, so the echo stops after one round.
+    QObject::connect(tool, changed, action, &QAction::setChecked);
+}
+
+// Runs refresh each time the bar comes up, for values whose changes are not followed through a
+// signal of the tool. The widgets refresh touches must be on the bar, so that they live as long
+// as it does.
+template <class T, class Refresh>
+void refreshWhenShown(QToolBar *bar, T *tool, Refresh refresh)
+{
+    // The tool is the context object, so a tool that is gone is never read.
+    QObject::connect(bar, &QToolBar::visibilityChanged, tool, [refresh](bool visible) {
+        if (visible)
+            refresh();
+    });
+}
+
+// A checkable "Lock" action of a guide's bar, kept in step with the tool's lock.
 QAction *addLockAction(QToolBar *bar, QWidget *window, MTool *tool)
 {
-    // The lock starts unchecked and nothing sets it from the tool, so it reflects only what was
-    // clicked on this bar.
     QAction *lock = MTools::createOptionAction(MTools::tr("Lock"), MTools::tr("Lock control points"),
                                                QStringLiteral(":/icons/lock-on.ico"), window);
-    lock->setCheckable(true);
-    // toggled is used rather than triggered, so a programmatic setChecked also reaches set_locked.
-    QObject::connect(lock, &QAction::toggled, tool, &MTool::set_locked);
+    keepActionInStep(lock, tool, tool->locked(), &MTool::set_locked, &MTool::lockedChanged);
     bar->addAction(lock);
     return lock;
 }
@@ -330,28 +398,29 @@
     QToolBar *bar = tools->toolBar(MTool::LineTool);
     if (!line || !bar)
         return;
-    // The type edit starts at the first entry and is not updated from the tool.
+    // Every widget of this bar starts at the tool's value and follows the tool's change signal.
     MEnumEdit *type = addEnumEdit(bar, window, QStringLiteral("lineTypeEdit"), 200, MLineTool::staticMetaObject,
                                   "LineType",
                                   {QStringLiteral(":/icons/line-single.ico"), QStringLiteral(":/icons/line-poly.ico"),
                                    QStringLiteral(":/icons/line-curved.ico")},
-                                  0);
-    QObject::connect(type, &MEnumEdit::valueChanged, line, &MLineTool::set_lineType);
+                                  line->lineType());
+    keepInStep(type, &MEnumEdit::valueChanged, line, &MLineTool::set_lineType, &MLineTool::lineTypeChanged);
     MTools::addLabel(window, bar);
     addText(bar, window, MTools::tr("Close figure"));
     MTools::addLabel(window, bar);
     QCheckBox *close = addCheckBox(bar, window, QStringLiteral("closeFigureBox"), line->closeFigure());
-    QObject::connect(close, &QCheckBox::toggled, line, &MLineTool::set_closeFigure);
+    keepInStep(close, &QCheckBox::toggled, line, &MLineTool::set_closeFigure, &MLineTool::closeFigureChanged);
     MTools::addLabel(window, bar);
     addText(bar, window, MTools::tr("Hand drawn lines"));
     MTools::addLabel(window, bar);
     QCheckBox *hand = addCheckBox(bar, window, QStringLiteral("handDrawBox"), line->handDraw());
-    QObject::connect(hand, &QCheckBox::toggled, line, &MLineTool::set_handDraw);
+    keepInStep(hand, &QCheckBox::toggled, line, &MLineTool::set_handDraw, &MLineTool::handDrawChanged);
     MTools::addLabel(window, bar);
     addText(bar, window, MTools::tr("Angle step"));
-    // The step box runs from 1 to 360 degrees and starts at the tool's current step.
+    // The step box runs from 1 to 360 degrees.
     QSpinBox *step = addSpinBox(bar, window, QStringLiteral("lineAngleStepBox"), 1, 360, line->angleStep());
-    QObject::connect(step, QOverload<int>::of(&QSpinBox::valueChanged), line, &MLineTool::set_angleStep);
+    keepInStep(step, QOverload<int>::of(&QSpinBox::valueChanged), line, &MLineTool::set_angleStep,
+               &MLineTool::angleStepChanged);
 }
 
 // The shape bar holds Rasterize, Select with its mode, the angle, the two style buttons and the
@@ -501,13 +570,11 @@
         // paths are plain Latin-1 literals.
         QAction *action = MTools::createOptionAction(MTools::tr(entry.text), MTools::tr(entry.tip), QString::fromLatin1(entry.icon), window);
         // An entry with a slot is an action wired to triggered. The Lock entry has a null slot, so
-        // it becomes a checkable toggle feeding set_locked.
-        if (entry.slot) {
+        // it becomes a checkable toggle kept in step with the tool's lock, as on the guides' bars.
+        if (entry.slot)
             QObject::connect(action, &QAction::triggered, strip, entry.slot);
-        } else {
-            action->setCheckable(true);
-            QObject::connect(action, &QAction::toggled, strip, &MTool::set_locked);
-        }
+        else
+            keepActionInStep(action, strip, strip->locked(), &MTool::set_locked, &MTool::lockedChanged);
         bar->addAction(action);
     }
 }
@@ -544,9 +611,9 @@
     addAngleBox(bar, window, QStringLiteral("imageAngleBox"), image, image->angle(), &MImageTool::setAngle,
                 &MImageTool::angleChanged);
     QAction *pin = MTools::createOptionAction(MTools::tr("Pin"), MTools::tr("Pin the image"), QStringLiteral(":/icons/pin.ico"), window);
-    pin->setCheckable(true);
-    // The pin is connected through toggled, and it starts unchecked whatever state the tool holds.
-    QObject::connect(pin, &QAction::toggled, image, &MImageTool::set_pinned);
+    // The pin starts at the tool's state and follows it when the image is pinned or released
+    // elsewhere.
+    keepActionInStep(pin, image, image->pinned(), &MImageTool::set_pinned, &MImageTool::pinnedChanged);
     bar->addAction(pin);
     auto *background = new MImageBackgroundAction(new MImageBackgroundWidget(image), window);
     QToolButton *backgroundButton =
@@ -557,7 +624,8 @@
     addText(bar, window, MTools::tr("Clip to selection"));
     MTools::addLabel(window, bar);
     QCheckBox *clip = addCheckBox(bar, window, QStringLiteral("imageClipBox"), image->clipToSelection());
-    QObject::connect(clip, &QCheckBox::toggled, image, &MImageTool::set_clipToSelection);
+    keepInStep(clip, &QCheckBox::toggled, image, &MImageTool::set_clipToSelection,
+               &MImageTool::clipToSelectionChanged);
     MTools::addLabel(window, bar);
     addText(bar, window, MTools::tr("Opacity"));
     MTools::addLabel(window, bar);
@@ -565,11 +633,12 @@
     opacity->setObjectName(QStringLiteral("imageOpacitySlider"));
     opacity->set_minimum(0);
     opacity->set_maximum(1);
-    // The slider runs from 0 to 1 and starts at the tool's opacity. Only the slider's changes are
-    // sent to the tool.
+    // The slider runs from 0 to 1 and starts at the tool's opacity. An opacity set elsewhere moves
+    // the slider without being sent back.
     opacity->set_value(image->opacity());
     opacity->setMaximumWidth(100);
-    QObject::connect(opacity, &MDoubleSlider::valueChanged, image, &MImageTool::set_opacity);
+    keepInStep(opacity, &MDoubleSlider::valueChanged, image, &MImageTool::set_opacity,
+               &MImageTool::opacityChanged);
     bar->addWidget(opacity);
     MPlacingKeys::watch(bar, image);
 }
@@ -593,6 +662,11 @@
     MEnumEdit *unit = addEnumEdit(bar, window, QStringLiteral("rulerUnitEdit"), 150, MRullerTool::staticMetaObject,
                                   "Unit", {}, ruler->unit());
     QObject::connect(unit, &MEnumEdit::valueChanged, ruler, &MRullerTool::set_unit);
+    // A step or unit set while the bar was away shows as soon as the bar is back.
+    refreshWhenShown(bar, ruler, [step, unit, ruler] {
+        showValue(step, ruler->angleStep());
+        showValue(unit, ruler->unit());
+    });
 }
 
 namespace {
@@ -617,6 +691,9 @@
     edit->set_value(tool->threshold());
     QObject::connect(edit, &MSliderSpinbox::valueChanged, tool, &T::setThreshold);
     bar->addWidget(edit);
+    // The threshold is read again whenever the bar is shown. A threshold outside the range shows
+    // at the nearer bound, and the tool keeps its own.
+    refreshWhenShown(bar, tool, [edit, tool] { showValue(edit, tool->threshold()); });
     MTools::addLabel(parent, bar);
 }
 } // namespace
@@ -628,14 +705,14 @@
     QToolBar *bar = tools->toolBar(MTool::SelectionTool);
     if (!selection || !bar)
         return;
-    // The shape edit starts at the first entry; only the user's picks reach setSelectionShape.
+    // Shape and mode start at the tool's values; only the user's picks reach the setters.
     MEnumEdit *shape = addEnumEdit(bar, window, QStringLiteral("selectionShapeEdit"), 150,
                                    MSelectionTool::staticMetaObject, "SelectionShape",
                                    {QStringLiteral(":/icons/shape-rectangle.ico"), QStringLiteral(":/icons/shape-ellipse.ico"),
                                     QStringLiteral(":/icons/shape-polygon.ico"), QStringLiteral(":/icons/shape-curve.ico"),
                                     QStringLiteral(":/icons/shape-star.ico"), QStringLiteral(":/icons/shape-rounded-star.ico"),
                                     QStringLiteral(":/icons/lasso.ico")},
-                                   0);
+                                   selection->selectionShape());
     QObject::connect(shape, &MEnumEdit::valueChanged, selection, &MSelectionTool::setSelectionShape);
     MTools::addLabel(window, bar);
     MEnumEdit *mode = addEnumEdit(bar, window, QStringLiteral("selectionModeEdit"), 150,
@@ -643,7 +720,7 @@
                                   {QStringLiteral(":/icons/selection-replace.ico"), QStringLiteral(":/icons/selection-add.ico"),
                                    QStringLiteral(":/icons/selection-subtract.ico"),
                                    QStringLiteral(":/icons/selection-intersection.ico")},
-                                  0);
+                                  selection->selectionMode());
     QObject::connect(mode, &MEnumEdit::valueChanged, selection, &MSelectionTool::setSelectionMode);
     MTools::addLabel(window, bar);
     addText(bar, window, MTools::tr("Star corners"));
@@ -653,6 +730,13 @@
     QSpinBox *corners = addSpinBox(bar, window, QStringLiteral("starCornersBox"), MSelectionTool::minimumStarCount,
                                    MSelectionTool::maximumStarCount, selection->starCount());
     QObject::connect(corners, QOverload<int>::of(&QSpinBox::valueChanged), selection, &MSelectionTool::setStarCount);
+    // The tool has no change signal for these three values, so they are read again whenever the
+    // bar is shown. The setters are not called, which leaves an outline being built alone.
+    refreshWhenShown(bar, selection, [shape, mode, corners, selection] {
+        showValue(shape, selection->selectionShape());
+        showValue(mode, selection->selectionMode());
+        showValue(corners, selection->starCount());
+    });
 }
 
 // The fill bar holds the threshold, a pattern box with load and clear actions, and the pattern
@@ -695,8 +779,10 @@
     addText(bar, window, MTools::tr("Use pattern colors"));
     MTools::addLabel(window, bar);
     QCheckBox *colors = addCheckBox(bar, window, QStringLiteral("usePatternColorBox"), fill->usePatternColor());
-    // The switch starts at the tool's value and sends only its own changes.
+    // The switch starts at the tool's value, sends only the user's changes and is read again
+    // whenever the bar is shown.
     QObject::connect(colors, &QCheckBox::toggled, fill, &MFillTool::set_usePatternColor);
+    refreshWhenShown(bar, fill, [colors, fill] { showValue(colors, fill->usePatternColor()); });
 }
 
 // The wand bar holds the threshold and the layer edit used for sampling.
@@ -709,10 +795,12 @@
     addThresholdEdit(window, bar, QStringLiteral("wandThresholdEdit"), wand);
     addText(bar, window, MTools::tr("Layer"));
     MTools::addLabel(window, bar);
-    // The layer edit has no icons and starts at the tool's current value.
+    // The layer edit has no icons. It starts at the tool's current value and is read again
+    // whenever the bar is shown.
     MEnumEdit *layer = addEnumEdit(bar, window, QStringLiteral("wandLayerEdit"), 150,
                                    MFillSelectionTool::staticMetaObject, "SelectionLayer", {}, wand->selectionLayer());
     QObject::connect(layer, &MEnumEdit::valueChanged, wand, &MFillSelectionTool::set_selectionLayer);
+    refreshWhenShown(bar, wand, [layer, wand] { showValue(layer, wand->selectionLayer()); });
 }
 
 
@@ -726,16 +814,17 @@
         return;
     addText(bar, window, MTools::tr("Type"));
     MTools::addLabel(window, bar);
-    // Type and spread both start at the first entry whatever the tool holds.
+    // Type and spread both start at the tool's values and follow its change signals.
     MEnumEdit *type = addEnumEdit(bar, window, QStringLiteral("gradientTypeEdit"), 150, MGradientTool::staticMetaObject,
-                                  "Type", {}, 0);
-    QObject::connect(type, &MEnumEdit::valueChanged, gradient, &MGradientTool::set_type);
+                                  "Type", {}, gradient->type());
+    keepInStep(type, &MEnumEdit::valueChanged, gradient, &MGradientTool::set_type, &MGradientTool::typeChanged);
     MTools::addLabel(window, bar);
     addText(bar, window, MTools::tr("Spread"));
     MTools::addLabel(window, bar);
     MEnumEdit *spread = addEnumEdit(bar, window, QStringLiteral("gradientSpreadEdit"), 150,
-                                    MGradientTool::staticMetaObject, "Spread", {}, 0);
-    QObject::connect(spread, &MEnumEdit::valueChanged, gradient, &MGradientTool::set_spread);
+                                    MGradientTool::staticMetaObject, "Spread", {}, gradient->spread());
+    keepInStep(spread, &MEnumEdit::valueChanged, gradient, &MGradientTool::set_spread,
+               &MGradientTool::spreadChanged);
     MTools::addLabel(window, bar);
     addToolAction(bar, window, MTools::tr("Rasterize"), MTools::tr("Rasterize current gradient"),
                   QStringLiteral(":/icons/check.ico"), gradient, qOverload<>(&MGradientTool::apply));
